A damaged record text is kept aside under a numbered key, but the tests only check texts that are new to the preferences. Nothing checks what happens when the game meets a damaged text that it has already kept. If each load stored another copy, the player's preferences would keep growing and the warnings would point at a different key every time. Please cover the repeated case for every damage case we have, and also after a restart and when the matching copy is not under the first key. The game's behaviour itself should stay as it is.

The existing checks describe what happens when a damaged text is met for the first time. The parameterised test expects `kAsideKey` to hold `c.text` and expects a warning that mentions that key. The last test starts with "older damage" under `kAsideKey` and expects `{"SelectedLevel":"2"}` to land under ".damaged-2". In both tests the damaged text is new to the preferences, so neither says what a second meeting with the same text should do.

The store does have a rule for this. `KeepAside` in `DataBase.h` counts up from 1, takes the first free key, and returns an occupied key early when that key already holds the same text. The rule matters because `Load` does not always save after reading a damaged text, so the same text can be found again at the next start. Without the comparison, every such start would add another copy, and these checks would still pass.

The cheapest broad coverage is inside the parameterised test, since it already holds every damage case. After the first load's checks I put `c.text` back under `kRecordKey`, clear the captured log and call `GameData::Load()`. Setting the text again is necessary because the first load may have replaced it with a saved record. Clearing the log is necessary too, because otherwise the first warning would satisfy the check meant for the second load. I then expect the same two levels, a warning that names `kAsideKey`, and no second key.

I place this step before `GameData::Save()` and the restart, not after them. At that point only one text has ever been read as a record, so a second key can only mean that this text was copied twice. After the restart the store has also read back its own saved text, and a failure there could have a different cause. The restart checks that follow still run, now on the record from the second load. `Load` replaces the held record, so a reference taken earlier must not be used afterwards. For that reason the new checks ask `GameData::Instance()` again.

Two situations need tests of their own. The first is a restart: the text is kept in one run, the runtime is closed and started again, and the same text is met in the next run. The fixture documents that the runtime writes its preferences on the way out, so the second run should find the earlier copy. I set the record text again after the restart, so the test does not depend on whether the first load saved over it.

The second is a matching copy that is not the first one. Take "older damage" under ".damaged-1" and `{"SelectedLevel":"2"}` under both ".damaged-2" and the record key. The first key is occupied by a different text, the second is occupied by the same text, so the search should stop there, and ".damaged-3" should not exist. A store that compared only the first key would pass the parameterised check but create ".damaged-3" here. The present test begins with ".damaged-2" free, so it covers taking a free key and not finding an existing copy.

Checking only that no extra key appears would miss a warning that points to the wrong place. The warning contains "kept it as it was under '" followed by the key and a closing quote, so I match that whole phrase through a small helper, `keptUnder`. The closing quote also prevents ".damaged-1" from matching a key such as ".damaged-10". The second key now appears in several tests, so it gets a constant beside `kAsideKey`, and the existing check uses that constant with the same value.

The comment at the top of the file should say that a text is kept once, since the tests now check that. Nothing outside the tests has to change, because the rule is already in the store. All existing expectations stay, and the check of `{"SelectedLevel":"2"}` under the second key compares the same key and text as before.

@@ -1,6 +1,6 @@
 // Stored record texts that are damaged, wrong-typed or out of range: what can be read is read,
-// the text as it was is kept under a key of its own before any save replaces it, and the
-// levels are brought into the game's range.
+// the text as it was is kept once, under a key of its own, before any save replaces it, and
+// the levels are brought into the game's range.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 using engine::LogLevel;
 
 const std::string kAsideKey = kRecordKey + ".damaged-1";
+const std::string kSecondAsideKey = kRecordKey + ".damaged-2";
+
+// The part of the warning that tells where the damaged text is.
+std::string keptUnder(const std::string& key) {
+    return "kept it as it was under '" + key + "'";
+}
 
 struct DamageCase {
     const char* name;
@@ -43,6 +49,15 @@
     EXPECT_EQ(prefs().getString(kAsideKey, "<nothing>"), c.text);
     EXPECT_TRUE(log.contains(LogLevel::Warning, kAsideKey));
     EXPECT_TRUE(log.contains(LogLevel::Warning, c.problem));
+
+    // The same text met again reads the same and stays under the key it already has.
+    prefs().setString(kRecordKey, c.text);
+    log.clear();
+    GameData::Load();
+    EXPECT_EQ(GameData::Instance().SelectedLevel, c.selected);
+    EXPECT_EQ(GameData::Instance().UnlockedLevels, c.unlocked);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, keptUnder(kAsideKey)));
+    EXPECT_FALSE(prefs().hasKey(kSecondAsideKey));
 
     // The game saves over the record; the kept text is still there after a restart.
     GameData::Save();
@@ -96,7 +111,36 @@
     prefs().setString(kRecordKey, R"({"SelectedLevel":"2"})");
     GameData::Instance();
     EXPECT_EQ(prefs().getString(kAsideKey), "older damage");
-    EXPECT_EQ(prefs().getString(kRecordKey + ".damaged-2"), R"({"SelectedLevel":"2"})");
+    EXPECT_EQ(prefs().getString(kSecondAsideKey), R"({"SelectedLevel":"2"})");
+}
+
+TEST_F(RecordAsideTest, TheSameTextAfterARestartIsNotKeptTwice) {
+    const std::string text = R"({"SelectedLevel":"2"})";
+    start();
+    prefs().setString(kRecordKey, text);
+    GameData::Instance();
+    quit();
+    start();
+    prefs().setString(kRecordKey, text);
+    LogCapture log;
+    GameData::Instance();
+    EXPECT_EQ(prefs().getString(kAsideKey, "<nothing>"), text);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, keptUnder(kAsideKey)));
+    EXPECT_FALSE(prefs().hasKey(kSecondAsideKey));
+}
+
+TEST_F(RecordAsideTest, TheSameTextIsFoundBehindOlderDamage) {
+    const std::string text = R"({"SelectedLevel":"2"})";
+    start();
+    prefs().setString(kAsideKey, "older damage");
+    prefs().setString(kSecondAsideKey, text);
+    prefs().setString(kRecordKey, text);
+    LogCapture log;
+    GameData::Instance();
+    EXPECT_EQ(prefs().getString(kAsideKey), "older damage");
+    EXPECT_EQ(prefs().getString(kSecondAsideKey), text);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, keptUnder(kSecondAsideKey)));
+    EXPECT_FALSE(prefs().hasKey(kRecordKey + ".damaged-3"));
 }
 
 }  // namespace
